The folder lock and the lock carried by the holder file, which is the fallback where a file system cannot lock a folder, promise the same answers. However, the tests for one holder at a time, links at the holder file's name, unusable folders, late naming, simultaneous attempts and moved folders only try the folder lock. A regression in the fallback could let two processes into one data folder unnoticed. Hold both to those checks, and also to a killed holder. For the fallback alone, cover a held file without a number and a file displaced from its name.

The interface offers two calls that take the lock. `lock_data_folder` locks the folder itself, and `lock_data_folder_by_holder_file` locks the holder file where the file system cannot lock a folder, as on an NFS mount. The header promises the same answers from both, and `lock_data_folder` falls back to the second one on its own. A user on such a mount therefore depends on the fallback without having chosen it.

The tests concerned here call `lock_data_folder` directly. `OneHolderAtATimeUntilItLetsGo`, the link test, the unusable-folder test, the late-naming test, the simultaneous-attempts test and the test of a moved folder each have that name written into the body. On an ordinary temporary folder that call locks the folder, so these bodies most likely never reach the fallback.

The fallback is also where more can go wrong. It has to create a file, lock it, and then make sure the name still leads to the file it locked. Two starts racing through those steps is exactly what the simultaneous-attempts loop is good at catching, so that loop is worth running on both calls.

I could copy each test and swap the call, but then every later change to a check would have to be made twice, and the copies would drift apart. I could also wrap each body in a loop over the two calls, in the manner of the existing case tables. That would indent every body once more and nest loops inside loops in the tests that already have a table. A value-parameterized gtest suite leaves the bodies almost as they are and reports each way of locking as its own test.

The parameter is a small `Way` struct with a name, a function pointer and `on_holder_file`. The two functions have the same signature, so one pointer type, `LockCall`, fits both. The fixture `DataFolderLockEitherWay` wraps the pointer in `lock_folder` and `refused_holder_of`, which keeps the test bodies as short as they are today. I also give `Way` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including a function address.

`refused_holder` gets a second parameter that defaults to `lock_data_folder`. The tests that concern only the folder's own lock keep calling it with one argument and get the same attempt as before. Those tests must stay specific to the folder, because deleting the holder file is harmless under the folder lock and not harmless under the fallback.

`ForeignHolder` needs more care. Its child opens the folder with `O_RDONLY | O_DIRECTORY` and takes `flock` on it, which the fallback would not notice because it locks a different object. With `on_holder_file` set, the child opens the holder file with `O_RDWR | O_CREAT` and takes `flock` on that instead. This relies on the fallback using `flock` on the file too, which is very probable since the header calls it the same lock. The child's later naming opens the same path with `O_TRUNC`, so it rewrites the file in place, and closing that second descriptor does not release a `flock` held through the first.

One existing expectation in the late-naming test is true of the folder lock only. Take the case "never named", where `left_before` is `std::nullopt`. The present check expects `fs::exists` on the holder file to equal `false`, which is right when the child has locked the folder. When the child has locked the holder file, opening it has already created an empty file, so the same check would fail although the program did nothing wrong.

I express that with `file_made`, which is true when an earlier holder left a file or when the lock is on the holder file. For "never named" on the folder it is `false`, and the check is as strict as today. On the holder file it is `true`, and the contents must equal `left_before.value_or("")`, which is the empty string. For an ended holder's number that is never replaced, both ways expect that number to stand unchanged, so a refused attempt that writes anything is still caught.

The unusable-folder test currently covers two things. The errors for a missing folder and for a plain file should be the same either way: "No such file or directory" for `missing` and "Not a directory" for `a-file`. The second half, where a directory stands at the holder file's name, differs by design, because the folder lock ignores a number it cannot write, while the fallback has nothing to lock. I therefore split that half into its own test on `lock_data_folder` and keep its checks.

Two behaviours belong to the fallback alone. First, the text in the file must not decide who holds the lock. If the holder file is overwritten in place with "42x\n", a second attempt must still be refused, with `std::nullopt` as the holder, and the text must stay as it was. Once the file holds the parent's process id, the refusal must name the parent, which shows that the same hold was in force throughout.

Second, the header admits that a holder file deleted or renamed under its holder lets a newcomer in. I pin that down for a deleted file, a renamed file and a file replaced by another one. The more useful part is what follows: the newcomer must refuse the next attempt, and it must still do so after the first holder lets go. The first holder's end should release only its own, displaced file, and a mistake there would open the folder a second time.

A killed holder also deserves a direct check on both calls. The destructor of `ForeignHolder` sends `SIGKILL` and waits, so leaving its scope is enough. The dead process's number should still be in the file at that point, and the next attempt should take the folder and replace the number with its own. That is the ordinary situation after a crash, and a stale number must not keep anyone out.

The cost is running time, since each refusal that names no living holder waits out the bound of at most 1.5 s that the header gives, and the pair loop now runs 400 pairs for each way. I accept that, because the wait is itself part of the behaviour under test. The converted tests also move to a suite with a new name, so any test filter that spells out the old full names has to be checked.

@@ -29,13 +29,32 @@
 
 constexpr char kHolderFile[] = "quillmere-lite.lock";
 
-bool taken(const Result<std::variant<DataFolderLock, DataFolderInUse>>& attempt) {
+using Attempt = Result<std::variant<DataFolderLock, DataFolderInUse>>;
+using LockCall = Attempt (*)(const fs::path& folder, std::string_view holder_file_name);
+
+// What carries the lock: the folder itself, or the holder file where the
+// file system cannot lock a folder. Both calls promise the same answers.
+struct Way {
+    const char* name;
+    LockCall lock;
+    bool on_holder_file;
+};
+
+constexpr Way kWays[] = {
+    {"OnTheFolder", lock_data_folder, false},
+    {"OnTheHolderFile", lock_data_folder_by_holder_file, true},
+};
+
+// Names the way in gtest's output, which would print its bytes otherwise.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+bool taken(const Attempt& attempt) {
     return attempt.ok() && std::holds_alternative<DataFolderLock>(*attempt);
 }
 
 // The holder a refused attempt names; fails the test when it is not refused.
-std::optional<long> refused_holder(const fs::path& folder) {
-    auto attempt = lock_data_folder(folder, kHolderFile);
+std::optional<long> refused_holder(const fs::path& folder, LockCall lock = lock_data_folder) {
+    auto attempt = lock(folder, kHolderFile);
     if (!attempt.ok() || !std::holds_alternative<DataFolderInUse>(*attempt)) {
         ADD_FAILURE() << "not refused";
         return std::nullopt;
@@ -43,10 +62,22 @@
     return std::get<DataFolderInUse>(*attempt).holder;
 }
 
-TEST(DataFolderLock, OneHolderAtATimeUntilItLetsGo) {
+// Its tests run once for each way of carrying the lock.
+class DataFolderLockEitherWay : public ::testing::TestWithParam<Way> {
+protected:
+    static Attempt lock_folder(const fs::path& folder) { return GetParam().lock(folder, kHolderFile); }
+    static std::optional<long> refused_holder_of(const fs::path& folder) {
+        return refused_holder(folder, GetParam().lock);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lock, DataFolderLockEitherWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(DataFolderLockEitherWay, OneHolderAtATimeUntilItLetsGo) {
     TempDir dir;
     const auto file = dir / kHolderFile;
-    auto first = lock_data_folder(dir.path(), kHolderFile);
+    auto first = lock_folder(dir.path());
     ASSERT_TRUE(taken(first));
     EXPECT_EQ(test::read_file(file), std::to_string(getpid()) + "\n");
 
@@ -55,14 +86,14 @@
     // name a living process).
     const std::string other = std::to_string(getppid()) + "\n";
     test::write_file(file, other);
-    EXPECT_EQ(refused_holder(dir.path()), getppid());
+    EXPECT_EQ(refused_holder_of(dir.path()), getppid());
     EXPECT_EQ(test::read_file(file), other);
 
     // A moved hold is still held; only its end frees the folder.
     auto moved = std::move(std::get<DataFolderLock>(*first));
-    EXPECT_FALSE(taken(lock_data_folder(dir.path(), kHolderFile)));
+    EXPECT_FALSE(taken(lock_folder(dir.path())));
     { DataFolderLock ended = std::move(moved); }
-    EXPECT_TRUE(taken(lock_data_folder(dir.path(), kHolderFile)));
+    EXPECT_TRUE(taken(lock_folder(dir.path())));
 }
 
 // The lock is the folder's own: deleting, renaming or replacing the holder
@@ -121,7 +152,7 @@
 
 // A link at the holder file's name is replaced by the file, never followed:
 // nothing is created or written outside the folder.
-TEST(DataFolderLock, AHolderFileThatIsALinkIsReplacedNotFollowed) {
+TEST_P(DataFolderLockEitherWay, AHolderFileThatIsALinkIsReplacedNotFollowed) {
     TempDir dir;
     const fs::path folder = dir / "data";
     fs::create_directory(folder);
@@ -132,7 +163,7 @@
         fs::remove(file);
         fs::create_symlink(target, file);
         {
-            auto holder = lock_data_folder(folder, kHolderFile);
+            auto holder = lock_folder(folder);
             ASSERT_TRUE(taken(holder));
             EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
             EXPECT_EQ(test::read_file(file), std::to_string(getpid()) + "\n");
@@ -176,7 +207,58 @@
     EXPECT_EQ(attempt.error(), runtime_error("Is a directory"));
 }
 
-TEST(DataFolderLock, UnusableFolderIsAnIoError) {
+// What a locked holder file says does not decide who holds it: a refused
+// attempt only learns no number from a file that holds none.
+TEST(DataFolderLock, AHeldHolderFileWithoutANumberStillRefuses) {
+    TempDir dir;
+    const auto file = dir / kHolderFile;
+    auto holder = lock_data_folder_by_holder_file(dir.path(), kHolderFile);
+    ASSERT_TRUE(taken(holder));
+    for (const char* text : {"", "42x\n", "no number\n"}) {
+        SCOPED_TRACE(text);
+        test::write_file(file, text);
+        EXPECT_EQ(refused_holder(dir.path(), lock_data_folder_by_holder_file), std::nullopt);
+        EXPECT_EQ(test::read_file(file), text);
+    }
+    test::write_file(file, std::to_string(getppid()) + "\n");
+    EXPECT_EQ(refused_holder(dir.path(), lock_data_folder_by_holder_file), getppid());
+}
+
+// The limit of a lock on the holder file: once the name no longer leads to
+// the locked file, a newcomer gets in beside the holder. The newcomer then
+// keeps others out, and the first holder's end does not undo that.
+TEST(DataFolderLock, AHolderFileDisplacedFromItsNameLetsOneNewcomerIn) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& file, const fs::path& aside)> displace;
+    } cases[] = {
+        {"deleted", [](const fs::path& f, const fs::path&) { fs::remove(f); }},
+        {"renamed away", [](const fs::path& f, const fs::path& a) { fs::rename(f, a); }},
+        {"replaced by another file",
+         [](const fs::path& f, const fs::path& a) {
+             test::write_file(a, "4242\n");
+             fs::rename(a, f);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / kHolderFile;
+        auto first = lock_data_folder_by_holder_file(dir.path(), kHolderFile);
+        ASSERT_TRUE(taken(first));
+        c.displace(file, dir / "aside.lock");
+
+        auto newcomer = lock_data_folder_by_holder_file(dir.path(), kHolderFile);
+        ASSERT_TRUE(taken(newcomer));
+        EXPECT_EQ(test::read_file(file), std::to_string(getpid()) + "\n");
+        EXPECT_EQ(refused_holder(dir.path(), lock_data_folder_by_holder_file), getpid());
+
+        { DataFolderLock ended = std::move(std::get<DataFolderLock>(*first)); }
+        EXPECT_EQ(refused_holder(dir.path(), lock_data_folder_by_holder_file), getpid());
+    }
+}
+
+TEST_P(DataFolderLockEitherWay, UnusableFolderIsAnIoError) {
     TempDir dir;
     test::write_file(dir / "a-file", "x");
     struct Case {
@@ -187,14 +269,18 @@
         {dir / "a-file", "Not a directory"},
     };
     for (const auto& c : cases) {
-        auto attempt = lock_data_folder(c.folder, kHolderFile);
+        auto attempt = lock_folder(c.folder);
         ASSERT_FALSE(attempt.ok()) << c.folder;
         EXPECT_EQ(attempt.error(), runtime_error(c.text));
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(test::read_file(dir / "a-file"), "x");
-
-    // A holder file that cannot be written costs only the number.
+}
+
+// Where the folder carries the lock, a holder file that cannot be written
+// costs only the number.
+TEST(DataFolderLock, AHolderFileThatCannotBeWrittenCostsOnlyTheNumber) {
+    TempDir dir;
     fs::create_directory(dir / "data");
     fs::create_directory(dir / "data" / kHolderFile);
     auto holder = lock_data_folder(dir / "data", kHolderFile);
@@ -203,18 +289,21 @@
 }
 
 // A holder of another program's making, in a child process: it locks the
-// folder as the program does, then after `delay` writes its number into the
-// holder file (when `names_itself`), and then either stays until it is
-// killed or ends (when `ends`).
+// folder or the holder file, whichever carries the lock in `way`, then after
+// `delay` writes its number into the holder file (when `names_itself`), and
+// then either stays until it is killed or ends (when `ends`). A lock on the
+// holder file makes the file, empty, when there is none.
 class ForeignHolder {
 public:
-    ForeignHolder(const fs::path& folder, std::chrono::milliseconds delay, bool names_itself, bool ends) {
+    ForeignHolder(const Way& way, const fs::path& folder, std::chrono::milliseconds delay, bool names_itself,
+                  bool ends) {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) return;
         const std::string file = (folder / kHolderFile).string();
         pid_ = fork();
         if (pid_ == 0) {
-            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            const int fd = way.on_holder_file ? open(file.c_str(), O_RDWR | O_CREAT, 0644)
+                                              : open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
             [[maybe_unused]] auto sent = write(ready[1], "x", 1);
             std::this_thread::sleep_for(delay);
@@ -261,7 +350,7 @@
 // than name nobody or the process that held the folder before; it waits
 // within a bound for a holder that never names itself, and takes the folder
 // when the holder ends meanwhile.
-TEST(DataFolderLock, ARefusedAttemptWaitsForTheHolderToNameItself) {
+TEST_P(DataFolderLockEitherWay, ARefusedAttemptWaitsForTheHolderToNameItself) {
     using namespace std::chrono_literals;
     enum class Outcome { NamesTheHolder, NamesNobody, TakesTheFolder };
     const struct {
@@ -286,9 +375,11 @@
         const fs::path folder = dir / "data";
         fs::create_directory(folder);
         if (c.left_before) test::write_file(folder / kHolderFile, *c.left_before);
-        ForeignHolder holder(folder, 300ms, c.names_itself, c.ends);
+        ForeignHolder holder(GetParam(), folder, 300ms, c.names_itself, c.ends);
         ASSERT_TRUE(holder.locked());
-        auto attempt = lock_data_folder(folder, kHolderFile);
+        // Whether a holder file stands there before the attempt.
+        const bool file_made = c.left_before.has_value() || GetParam().on_holder_file;
+        auto attempt = lock_folder(folder);
         ASSERT_TRUE(attempt.ok()) << attempt.error().text;
         switch (c.outcome) {
             case Outcome::NamesTheHolder:
@@ -298,10 +389,11 @@
             case Outcome::NamesNobody:
                 ASSERT_TRUE(std::holds_alternative<DataFolderInUse>(*attempt));
                 EXPECT_EQ(std::get<DataFolderInUse>(*attempt).holder, std::nullopt);
-                // Only read: an earlier holder's number is left as it was.
-                EXPECT_EQ(fs::exists(folder / kHolderFile), c.left_before.has_value());
-                if (c.left_before) {
-                    EXPECT_EQ(test::read_file(folder / kHolderFile), *c.left_before);
+                // Only read: an earlier holder's number is left as it was,
+                // and so is the empty file that a lock on it made.
+                EXPECT_EQ(fs::exists(folder / kHolderFile), file_made);
+                if (file_made) {
+                    EXPECT_EQ(test::read_file(folder / kHolderFile), c.left_before.value_or(""));
                 }
                 break;
             case Outcome::TakesTheFolder:
@@ -312,10 +404,28 @@
     }
 }
 
+// A holder that is killed lets go like one that ends: the number it leaves
+// in the holder file keeps nobody out, and the next holder replaces it.
+TEST_P(DataFolderLockEitherWay, AKilledHolderLeavesOnlyItsNumber) {
+    TempDir dir;
+    const auto file = dir / kHolderFile;
+    pid_t killed = 0;
+    {
+        ForeignHolder holder(GetParam(), dir.path(), std::chrono::milliseconds(0), true, false);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(refused_holder_of(dir.path()), holder.pid());
+        killed = holder.pid();
+    }
+    EXPECT_EQ(test::read_file(file), std::to_string(killed) + "\n");
+    auto next = lock_folder(dir.path());
+    ASSERT_TRUE(taken(next));
+    EXPECT_EQ(test::read_file(file), std::to_string(getpid()) + "\n");
+}
+
 // Two attempts let go at the same instant, many times over, each time on a
 // new folder: the one refused always names the holder, though it often comes
 // between the holder's lock and its writing of the number.
-TEST(DataFolderLock, TheRefusedOneOfTwoSimultaneousAttemptsAlwaysNamesTheHolder) {
+TEST_P(DataFolderLockEitherWay, TheRefusedOneOfTwoSimultaneousAttemptsAlwaysNamesTheHolder) {
     constexpr int kPairs = 400;
     TempDir dir;
     int unnamed = 0;
@@ -323,12 +433,12 @@
         const fs::path folder = dir / std::to_string(pair);
         fs::create_directory(folder);
         std::atomic<int> arrived{0};
-        std::optional<Result<std::variant<DataFolderLock, DataFolderInUse>>> outcomes[2];
+        std::optional<Attempt> outcomes[2];
         auto attempt = [&](int which) {
             arrived.fetch_add(1);
             while (arrived.load() < 2) {
             }
-            outcomes[which].emplace(lock_data_folder(folder, kHolderFile));
+            outcomes[which].emplace(lock_folder(folder));
         };
         std::thread other(attempt, 1);
         attempt(0);
@@ -370,7 +480,7 @@
 // The holder tells whether the folder's path still names the folder it
 // locked, and reaches that folder through its own descriptor wherever it
 // was moved; a removed folder takes no new file.
-TEST(DataFolderLock, TheHolderKnowsWhetherItsFolderIsStillAtItsPath) {
+TEST_P(DataFolderLockEitherWay, TheHolderKnowsWhetherItsFolderIsStillAtItsPath) {
     const struct {
         const char* name;
         std::function<void(const fs::path& folder, const fs::path& aside)> swap;
@@ -411,7 +521,7 @@
         const fs::path folder = dir / "data";
         const fs::path aside = dir / "aside";
         fs::create_directory(folder);
-        auto attempt = lock_data_folder(folder, kHolderFile);
+        auto attempt = lock_folder(folder);
         ASSERT_TRUE(taken(attempt));
         const auto& lock = std::get<DataFolderLock>(*attempt);
         EXPECT_TRUE(lock.still_named_by(folder));
